When a round-trip test fails, it says too little to start debugging. A wrong entry is reported only as "differs", with no position, no bytes and no decoder verdict. The copies at chosen distances are known only by index. The packed-size bounds fail without saying what the encoder wrote, and the search for a padded first file does not say what it tried. We want failures in these places to say where the output goes wrong, which input it was, and what was packed. The checks themselves must stay as strict as they are.

The weakness is in what the tests print once something breaks. `expectRoundTrip` compares the decoded bytes with the file by `out == files[i]` inside `ASSERT_TRUE`, so a mismatch yields the caller's text, the entry index and the word "differs". A codec bug is usually recognised by the offset of the first wrong byte and by whether one byte or everything after it is wrong. Neither is printed, so the first step of any investigation is adding that output by hand.

The size assertion just before it has a similar gap. If `out.size()` is wrong, the message gives both sizes, but not whether the bytes that did come out are right. Those are different faults: a clean prefix points to the end of the data, while early damage points to the symbols or tables. The harness also offers `lastResult()`, which tells whether the decoder produced every byte or ran out of packed data, and the helper ignores it.

I therefore want one description of a difference that serves both assertions. `describeDifference` states how many bytes are decoded out of how many expected, how many of the common bytes are wrong, the first offset where the two disagree, and up to eight bytes in hex from each side. If one side is a prefix of the other, the offset is the length of the shorter one, and the side that has run out prints "(end)".

A small example shows the gain. Suppose the file is 61 62 63 in hex and the decoder returns 61 62 00. Today the message ends in "entry 0 differs". With the new text it ends in "3 of 3 bytes decoded, 1 of them wrong, first difference at offset 2: expected 63, decoded 00". If the decoder returns only 61 62, the sizes still fail the first assertion, and the text reads "2 of 3 bytes decoded, 0 of them wrong, first difference at offset 2: expected 63, decoded (end)".

Another option is to compare the vectors with `ASSERT_EQ`, so that GoogleTest prints them itself. I reject that because the inputs run to hundreds of thousands of bytes and GoogleTest shortens long containers to their first elements, which would often hide the place that matters. A purpose-built description stays short whatever the size of the file.

The second problem is identification. The corpus of copies is built from a table of distances and a list of lengths, and for distances above 0x10000 all lengths except 5 and 260 are skipped. An index into that list is therefore awkward to translate back. Entry 47 is distance 257 with length 260, and entry 93 is distance 0x40000 with length 260, but working that out means replaying both loops and the skip by hand.

I give `Corpus` an optional `labels` vector and fill it in the same loop that pushes the copies, so a label cannot get out of step with its file. `expectRoundTrip` takes the labels as a last parameter that defaults to an empty list, and it adds one only when the index is within that list. Entry 47 then appears as "entry 47 (distance 257, length 260)". Other corpora keep their plain index, because their file lists are short or their entries follow a simple pattern. The default member initialiser also lets the existing two-part brace initialisers compile unchanged.

The size bounds need a different kind of information. When the last entry of the mixed chain is not below 200 bytes, or the second copy of the incompressible data is not below a thirtieth of the original, GoogleTest already prints both numbers. What it cannot say is why. `describePacked` lists the packed size of each entry and counts the written symbols by kind, along with the table headers and the padding. Many literals suggest the copy was not found, whereas an unusual number of headers suggests the block splitting.

Those counts come from `packed.counts`, which covers everything that was packed and not a single entry. The text says "in all" for that reason, and the per-entry sizes stand beside it. Splitting the counts per entry would need support from the encoder, which is outside what these tests can change. The kinds are summed with the named symbol constants, so no symbol number is copied into the message code.

The padded-entry test has its own blind spot. It tries first-file sizes from 7900 up to 8199 and stops when the padding is between 1 and 4 bytes. If an encoder change moves the packed sizes so that nothing lands there, the assertions afterwards report only the padding of the last size tried. Whether some sizes narrowly missed the range or no size was padded at all is lost.

I record each size whose padding is above 4 while the search runs, and both range assertions print that list, or "none" when it is empty. For instance, if size 8100 needed 13 bytes and no size fitted, the message would contain "8100:13". The condition for stopping is the same, so the search settles on the same file as before. The round trip that follows now also names the size it settled on.

The last part of that test decodes the entries with the padding cut off. The first must still come out right and the second must not. I keep each decoded result in a variable so that the first check can describe its difference. The two `decode` calls still run in the same order on the same decoder, which matters because the second entry is decoded as solid and continues the state the first one leaves. If the second entry unexpectedly matches, the message says that it decodes correctly without the padding and how many bytes were cut.

Cost on a passing run should be negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the scan for the first difference and the symbol sums do not run otherwise. The description of the entry in `expectRoundTrip` is a lambda for the same reason. Only the labels and the short strings in the padding search are built eagerly, and they are tiny next to the packing itself.

No bound, comparison or input changes, so every test that passes now should go on passing. I do not assert on the decoder's verdict and only print it, because turning it into a check is a separate decision. A separate test of the message helpers seems unnecessary, since they decide nothing. It is still worth flipping a byte locally once and reading the resulting message before relying on it.

@@ -6,6 +6,8 @@
 // correction. Over the whole corpus every symbol kind and the keep flag occur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,22 +62,78 @@
   return packed;
 }
 
+// Up to eight bytes from offset on in hex, or "(end)" when there are none.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+    hex += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+  }
+  return hex;
+}
+
+// For a failure message: where decoded bytes leave the expected ones. When one
+// is a prefix of the other, that is where the shorter one ends.
+std::string describeDifference(const Bytes& expected, const Bytes& decoded) {
+  const size_t common = std::min(expected.size(), decoded.size());
+  size_t first = common, wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == decoded[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << decoded.size() << " of " << expected.size() << " bytes decoded, " << wrong
+      << " of them wrong, first difference at offset " << first << ": expected"
+      << hexFrom(expected, first) << ", decoded" << hexFrom(decoded, first);
+  return out.str();
+}
+
+// For a failure message: the size of each entry, and what was written in all.
+std::string describePacked(const Packed& packed) {
+  auto sum = [&](uint32_t first, uint32_t end) {
+    uint64_t symbols = 0;
+    for (uint32_t s = first; s < end; ++s) symbols += packed.counts.main[s];
+    return symbols;
+  };
+  std::ostringstream out;
+  out << "packed entry sizes:";
+  for (const Bytes& entry : packed.entries) out << " " << entry.size();
+  out << "; in all " << sum(0, RepeatLastMatch) << " literals, "
+      << sum(RepeatLastMatch, FirstRecentDistance) << " repeated matches, "
+      << sum(FirstRecentDistance, FirstShortMatch) << " at recent distances, "
+      << sum(FirstShortMatch, TableChange) << " short, " << sum(FirstLongMatch, MainSymbols)
+      << " long, " << packed.counts.headers << " headers (" << packed.counts.keptHeaders
+      << " kept, " << packed.counts.trailingHeaders << " trailing), "
+      << packed.counts.paddingBytes << " padding bytes";
+  return out.str();
+}
+
 // Decodes the entries in order with one decoder, as the extraction driver does.
-void expectRoundTrip(const Files& files, const Packed& packed, bool solid,
-                     const std::string& what) {
+// Labels, where given, tell in a failure message what each file is.
+void expectRoundTrip(const Files& files, const Packed& packed, bool solid, const std::string& what,
+                     const std::vector<std::string>& labels = {}) {
   ASSERT_EQ(packed.entries.size(), files.size()) << what;
   fixtures::Decoder decoder;
   for (size_t i = 0; i < files.size(); ++i) {
     Bytes out =
         decoder.decode(packed.entries[i], static_cast<uint32_t>(files[i].size()), solid && i > 0);
-    ASSERT_EQ(out.size(), files[i].size()) << what << " entry " << i;
-    ASSERT_TRUE(out == files[i]) << what << " entry " << i << " differs";
+    auto describe = [&] {
+      std::string where = what + " entry " + std::to_string(i);
+      if (i < labels.size()) where += " (" + labels[i] + ")";
+      where += ", " + std::to_string(packed.entries[i].size()) + " packed bytes, decoder ended ";
+      where += decoder.lastResult() == UnpackWhole ? "whole: " : "short: ";
+      return where + describeDifference(files[i], out);
+    };
+    ASSERT_EQ(out.size(), files[i].size()) << describe();
+    ASSERT_TRUE(out == files[i]) << describe();
   }
 }
 
 struct Corpus {
   const char* name;
   Files files;
+  std::vector<std::string> labels = {};  // one per file, or none
 };
 
 std::vector<Corpus> corpora() {
@@ -102,6 +160,7 @@
   }
   {
     Files copies;
+    std::vector<std::string> labels;
     const uint32_t thresholds[] = {1,      2,      4,       256,     257,     258,     0x1FFF,
                                    0x2000, 0x2001, 0x3FFFF, 0x40000, 0x40001, 0xFFFFF, 0x100000};
     uint32_t seed = 20;
@@ -109,9 +168,11 @@
       for (uint32_t length : {2u, 3u, 4u, 5u, 6u, 258u, 259u, 260u, 261u, 600u}) {
         if (distance > 0x10000 && length != 5 && length != 260) continue;  // keeps the test quick
         copies.push_back(corpus::copyAtDistance(distance, length, seed++));
+        labels.push_back("distance " + std::to_string(distance) + ", length " +
+                         std::to_string(length));
       }
     }
-    all.push_back({"copies around the length corrections", copies});
+    all.push_back({"copies around the length corrections", copies, labels});
   }
   return all;
 }
@@ -125,7 +186,7 @@
         std::string what = std::string(c.name) + " level " + std::to_string(level) +
                            (solid ? " solid" : " not solid");
         Packed packed = pack(c.files, level, solid);
-        expectRoundTrip(c.files, packed, solid, what);
+        expectRoundTrip(c.files, packed, solid, what, c.labels);
         for (int s = 0; s < MainSymbols; ++s) total.main[s] += packed.counts.main[s];
         total.keptHeaders += packed.counts.keptHeaders;
         total.trailingHeaders += packed.counts.trailingHeaders;
@@ -154,9 +215,12 @@
     expectRoundTrip(files, packed, true, "level " + std::to_string(level));
     size_t size = 0;
     for (const Bytes& entry : packed.entries) size += entry.size();
-    EXPECT_LT(packed.entries.back().size(), 200u) << "level " << level;  // copied whole
+    // The last file is copied whole.
+    EXPECT_LT(packed.entries.back().size(), 200u)
+        << "level " << level << ", " << describePacked(packed);
     if (level == MinLevel || level == MaxLevel) {
-      EXPECT_LT(size, previousSize) << "level " << level;  // the top level beats the lowest
+      // The top level beats the lowest.
+      EXPECT_LT(size, previousSize) << "level " << level << ", " << describePacked(packed);
       previousSize = size;
     }
   }
@@ -189,15 +253,21 @@
   // there.
   Files files;
   Packed packed;
+  std::string others;  // " size:padding" of each size padded by more than 4 bytes
   for (size_t size = 7900; size < 8200; ++size) {
     files = {corpus::randomBytes(size, 11), Bytes(3000, 'a')};
     packed = pack(files, 1, true);
-    if (packed.counts.paddingBytes >= 1 && packed.counts.paddingBytes <= 4) break;
-  }
-  ASSERT_GE(packed.counts.paddingBytes, 1u);
-  ASSERT_LE(packed.counts.paddingBytes, 4u);
-  ASSERT_EQ(packed.counts.trailingHeaders, 1u);
-  expectRoundTrip(files, packed, true, "padded");
+    const uint64_t padding = packed.counts.paddingBytes;
+    if (padding >= 1 && padding <= 4) break;
+    if (padding > 4) others += " " + std::to_string(size) + ":" + std::to_string(padding);
+  }
+  const std::string noneFits = "no size tried got 1 to 4 padding bytes; size:padding above that:" +
+                               (others.empty() ? std::string(" none") : others);
+  ASSERT_GE(packed.counts.paddingBytes, 1u) << noneFits;
+  ASSERT_LE(packed.counts.paddingBytes, 4u) << noneFits;
+  ASSERT_EQ(packed.counts.trailingHeaders, 1u) << describePacked(packed);
+  expectRoundTrip(files, packed, true,
+                  "padded, first file of " + std::to_string(files[0].size()) + " bytes,");
 
   // Without the padding the decoder's refill comes up empty before the table
   // change, its trailing check sees too few bytes, and the second file is
@@ -205,10 +275,14 @@
   Packed unpadded = packed;
   unpadded.entries[0].resize(unpadded.entries[0].size() - packed.counts.paddingBytes);
   fixtures::Decoder decoder;
-  EXPECT_TRUE(decoder.decode(unpadded.entries[0], static_cast<uint32_t>(files[0].size())) ==
-              files[0]);
-  EXPECT_FALSE(decoder.decode(unpadded.entries[1], static_cast<uint32_t>(files[1].size()), true) ==
-               files[1]);
+  const Bytes first =
+      decoder.decode(unpadded.entries[0], static_cast<uint32_t>(files[0].size()));
+  EXPECT_TRUE(first == files[0]) << "first entry, unpadded: "
+                                 << describeDifference(files[0], first);
+  const Bytes second =
+      decoder.decode(unpadded.entries[1], static_cast<uint32_t>(files[1].size()), true);
+  EXPECT_FALSE(second == files[1]) << "second entry decodes correctly without the "
+                                   << packed.counts.paddingBytes << " padding bytes";
 }
 
 // Where searches keep failing they thin out; a second copy of data that does
@@ -223,7 +297,8 @@
     Packed packed = pack(files, level, true);
     expectRoundTrip(files, packed, true, "level " + std::to_string(level));
     // Coded as literals it would take more than the 300000 bytes.
-    EXPECT_LT(packed.entries[1].size(), once.size() / 30) << "level " << level;
+    EXPECT_LT(packed.entries[1].size(), once.size() / 30)
+        << "level " << level << ", " << describePacked(packed);
   }
 }
 
